A connected device whose name contains a separator cannot be reached by every manager path. With a device named "left.hand", the get/set path "left.hand.gain" is read as a device "left" and refused as unknown. A name with a '/' fails in topic paths in the same way. Such devices should be reachable in get/set and topic paths. A path that resolves today must keep its result. When the path stops at the device name, or puts a bare parameter after '/', the error should describe the format problem instead of an unknown device.

Both split functions decide where the device name ends before they look at the connected names. `split_param_path` takes the earlier of the first '.' and the first '/', and `split_topic_path` takes the first '/'. Each passes the text before that one position to `find_device`, which compares it with the list and gives up after a single miss. So a device name that itself contains a separator is cut short before it is ever compared.

Take one connected device, "left.hand", and the get/set path "left.hand.gain". There is no '/', and the first '.' is at 4, so `sep` is 4. `find_device` receives "left" with the rest "hand.gain", finds no equal name and returns `unknown_device` for "left". The topic path "left.hand/reboot" does work, because only '/' counts there and the name comes out whole. The same device is therefore reachable for topics and unreachable for parameters, which is hard to explain to a user.

Topic paths have their own version of the problem. With a device named "rig/left", the path "rig/left/reboot" is cut at position 3, and "rig" is reported as unknown. I don't know whether every driver allows such names; that still has to be checked. Nothing in the lookup rejects them, though, and the names arrive as plain strings, so I treat both separators alike.

The list of names is already at hand, so it can settle where the name ends. I let `find_device` walk the separators from the left, compare the path up to each one with the connected names, and stop at the first hit. It returns the index together with the position of the separator that ended the name, because the caller needs that position to cut off the rest. The caller also passes the set of separators: "./" for get/set paths and "/" for topic paths.

The other obvious rule is that the longest matching name wins. I decide against it because it changes paths that resolve today. With both "left" and "left.hand" connected, "left.hand.gain" currently means device "left" with the rest "hand.gain". Under a longest-match rule, plugging in a second device would silently redirect that path. When the shortest match wins, the first comparison is exactly the one made today, so every path that finds a device now still finds the same one with the same rest. Longer prefixes are tried only where the result would otherwise be an error.

The price of that choice is that in such a setup "left.hand.gain" goes on addressing "left". That is an ambiguity in the names themselves, and keeping the established reading is the safer side of it. The comment on `find_device` should say so, so that nobody later takes the order for an accident.

With the new lookup, "left.hand.gain" against the single name "left.hand" misses at position 4, then hits at position 9, and gives index 0 with the rest "gain". The path "left.hand/sensor.gain" also misses at 4 and hits at 9, this time on the '/', and gives the rest "sensor.gain". "rig/left/reboot" hits at 8 and gives "reboot".

A later match opens one case that the checks before the lookup cannot catch. In "left.hand/gain" the only '.' belongs to the device name, so the path has both separators and passes as a well-formed get/set path. After the match, the rest "gain" follows a '/' but has no '.', while the form after a '/' is "device/node.param". I return `SlashParam` there rather than a rest the device would probably misread. This cannot affect a match at the first separator: if that one is a '/', the '.' that let the path through comes after it and is in the rest.

The second such case is a path that is nothing but the device name. "left.hand" alone has a '.' at 4, so today it is reported as an unknown device "left", although the device is connected. No prefix that ends at a separator matches, so after the walk I compare the whole path with the names. A hit gives `NoSeparator` for get/set paths and `NoTopicSeparator` for topic paths, the kinds those functions already use when the separator is missing. That second comparison is why the plain name search becomes its own helper, `index_of`.

When nothing matches at all, the error must stay as it is. I still build it from the text before the first separator, so `sep` and `slash` stay in use for that purpose, and an unknown name such as "arm" in "arm.gain" is named as before. An empty name at position 0 of a path with both separators also still goes to the lookup and, if no later prefix matches, is reported as the empty name. The check that refuses a get/set path with a '.' at 0 and no '/' stays in front of the walk.

The walk costs one pass over the names per separator, and paths and device lists are probably both short, so I see no need for anything cleverer. `find_device` now returns an optional, so `<optional>` has to be included. The public signatures stay as they are. The comments on `SlashParam` and `NoSeparator` in the header describe names without separators and could be widened separately.

Tests should pin the cases above with the names "left.hand" and "rig/left": the two get/set forms, the topic form, the bare parameter after '/', and the path that is only the device name, for both functions. One more case should connect "left" and "left.hand" together and expect "left.hand.gain" to give "left" with the rest "hand.gain", since that protects existing paths. An unknown device with several separators in its path should still be reported by the part before the first one.

@@ -1,11 +1,13 @@
 /*
  * Splits a manager path into the index of a connected device and the rest of the path, or says why
- * it can't. Both split functions refuse an empty device list first, drop a leading slash, find the
- * separator by their own rule and leave the name lookup to find_device. A failure travels as a
- * PathSplitError that owns copies of its strings, and its text is built only when message() is
- * called.
+ * it can't. Both split functions refuse an empty device list first, drop a leading slash and check
+ * the separators by their own rule. find_device then tries the path up to each separator, from the
+ * left, so a device name may itself hold a separator. A failure travels as a PathSplitError that
+ * owns copies of its strings, and its text is built only when message() is called.
  */
 #include "python/util/path_split.hpp"
+
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -16,13 +18,30 @@
 namespace {
 
 // Compares whole names, case included, and the first match wins; the index follows the order of
-// `names`. `name` may be a view into the caller's path, since the error copies it.
-std::expected<PathSplit, PathSplitError> find_device(std::string_view name, std::string rest,
-                                                     std::span<const std::string> names) {
+// `names`.
+std::optional<std::size_t> index_of(std::string_view name, std::span<const std::string> names) {
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return PathSplit{i, std::move(rest)};
+    if (names[i] == name) return i;
   }
-  return std::unexpected(PathSplitError::unknown_device(name, names));
+  return std::nullopt;
+}
+
+// A connected device at the start of a path, and the position of the separator after its name.
+struct DeviceMatch {
+  std::size_t index = 0;
+  std::size_t sep = 0;
+};
+
+// Tries the path up to each of its `separators` from the left, so "left.hand.gain" finds a device
+// named "left.hand". The shortest connected name wins: with "left" connected too, the same path
+// means "left", whatever longer names are connected beside it.
+std::optional<DeviceMatch> find_device(std::string_view path, std::string_view separators,
+                                       std::span<const std::string> names) {
+  for (auto sep = path.find_first_of(separators); sep != std::string_view::npos;
+       sep = path.find_first_of(separators, sep + 1)) {
+    if (auto index = index_of(path.substr(0, sep), names)) return DeviceMatch{*index, sep};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,9 +101,9 @@
   auto slash = p.find('/');
   std::size_t sep = 0;
   if (dot != std::string_view::npos && slash != std::string_view::npos) {
-    // The earlier separator ends the device name: "left_hand/sensor.gain" has '/' at 9 and '.' at
-    // 16, so the rest is "sensor.gain". Position 0 is not refused here; the empty name goes to the
-    // lookup.
+    // The earlier separator ends the shortest name the path can start with, which is the one an
+    // unknown device is reported by: "left_hand/sensor.gain" has '/' at 9 and '.' at 16, so that
+    // name is "left_hand". Position 0 is not refused here; the empty name goes to the lookup.
     sep = std::min(dot, slash);
   } else if (dot != std::string_view::npos) {
     if (dot == 0) return std::unexpected(PathSplitError::in_path(K::NoDeviceName, path));
@@ -94,8 +113,20 @@
   } else {
     return std::unexpected(PathSplitError::in_path(K::NoSeparator, path));
   }
-  // A separator at the very end is accepted: substr at the string's size gives an empty rest.
-  return find_device(p.substr(0, sep), std::string(p.substr(sep + 1)), names);
+  if (auto found = find_device(p, "./", names)) {
+    // A '.' at the very end is accepted: substr at the string's size gives an empty rest.
+    std::string_view rest = p.substr(found->sep + 1);
+    // In "left.hand/gain" the only '.' belongs to the device name, so the node is still missing.
+    if (p[found->sep] == '/' && rest.find('.') == std::string_view::npos) {
+      return std::unexpected(PathSplitError::in_path(K::SlashParam, path));
+    }
+    return PathSplit{found->index, std::string(rest)};
+  }
+  // The whole path is a connected name that holds a separator; nothing follows the name.
+  if (index_of(p, names).has_value()) {
+    return std::unexpected(PathSplitError::in_path(K::NoSeparator, path));
+  }
+  return std::unexpected(PathSplitError::unknown_device(p.substr(0, sep), names));
 }
 
 std::expected<PathSplit, PathSplitError> split_topic_path(std::string_view path,
@@ -109,7 +140,15 @@
     return std::unexpected(
         PathSplitError::in_path(PathSplitError::Kind::NoTopicSeparator, path, names));
   }
-  return find_device(p.substr(0, slash), std::string(p.substr(slash + 1)), names);
+  if (auto found = find_device(p, "/", names)) {
+    return PathSplit{found->index, std::string(p.substr(found->sep + 1))};
+  }
+  // The whole path is a connected name that holds a '/'; no topic follows the name.
+  if (index_of(p, names).has_value()) {
+    return std::unexpected(
+        PathSplitError::in_path(PathSplitError::Kind::NoTopicSeparator, path, names));
+  }
+  return std::unexpected(PathSplitError::unknown_device(p.substr(0, slash), names));
 }
 
 }  // namespace kivo::python
